The inspect summary tests only compare looks at all sixteen channels in a picture of the default width. Users can pick channels with --channels and set the picture's size with --width, and an answer taken from a summary has to honour both exactly as a full read does. Please cover these options for single captures, with and without a range or a failed frame, and for a run in segments. The tests should also show that channels and width really change what inspect returns, because two looks that both ignore an option would still match.

The parameterised test copies `start` and `count` from a `RangeCase` into `InspectOptions` and then calls `ExpectTheSameWithASummary`. Nothing in that test body sets `channels` or `width`, so `channels` stays an empty string and `width` stays at `InspectOptions::DefaultWidth`, which is 1600. The looks in the segmented test vary only the range as well. Two options that decide what a user gets back are therefore not exercised by any of these comparisons.

The gap matters because a channel selection is a natural place for a summary answer and a full read to part ways. `SampleSummary` keeps its counts in arrays of sixteen, indexed by channel number. Code that walks over a list of picked channels has two indices at hand, the position in the list and the channel number, and with every channel selected the two are equal. Mixing them up would then leave no trace in the present cases.

A concrete input shows this. The uart pattern moves D1, gives D2 a slow clock and holds D8 to D15 high. With the list "1,8-15", the second picked channel is channel 8, which never toggles, while entry 1 of a summary array belongs to channel 1, the busy UART line. A summary path that used the list position would report the UART's edges for channel 8, and a read of the samples would report none. With the options as the test sets them today, position 1 and channel 1 are the same thing, so both looks agree.

The width deserves its own values for a related reason. It decides which samples fall into which column of the picture, so a different width moves the column borders relative to the summary's blocks. Over a range of `kNode + kBlock` samples, which is 4,259,840, a pixel stands for roughly 2,660 samples at width 1600 and roughly 4,730 at width 900, if the plot takes up the full width. Margins probably shift these figures a little, but the borders land in other places either way.

I do not claim more than that for the widths. A block is 65,536 samples, so at 900 pixels a column is still much narrower than a block in these captures. Making a column span whole blocks would take either a far larger capture or a very small picture, and I do not know the smallest width that inspect accepts. Widths of 900 and 2000 are ordinary requests on either side of the default, so I settle for those.

The simplest way in is to let `RangeCase` carry both options. I add `channels` and `width` at the end of the struct, each with a default member initializer. The existing cases then remain valid aggregate initialisations and keep asking for all channels at 1600 pixels, and only the new cases have to mention the new fields. A second parameterised fixture would repeat the same test body for no benefit.

The new cases combine the options with the features that already make a range awkward. One takes the UART line and the held lines of a whole capture with a failed frame in it. One draws the pwm signal from the middle of a block into a narrower picture. One takes the low half of random samples from sample 1 to the end, with a failed frame one sample before the node's border, in a wider picture. The last picks scattered counter lines from 5,000 samples inside a single block, at 900 pixels.

The lists need care, because these are string options that inspect parses. I stay with the forms that the export options document, a range such as "0-7" and a mixture such as "0,3,8-15". It is probably the same syntax for inspect, since its own option is likewise described as a LIST taken as given. I leave malformed lists out, as rejecting those has nothing to do with summaries.

For the segmented run I reuse the files and the range that are already set up. The range starts in the first segment and ends in the second, 102 samples before that segment's end, so looking at it again with "1,8-15" at 900 pixels checks that the selection survives the border between them. A further look clears `start` and `count` and takes "0-7" at 2000 pixels over the whole run. `ExpectTheSameWithASummary` damages the summaries at its start, so the order of the calls does not matter.

Comparing the two looks is not enough on its own. If inspect ignored `--channels` altogether, both looks would show all sixteen channels and match perfectly. The new cases would pass while proving nothing about the selection. So I want one separate test that compares a look with a selection against the usual look at the same capture and requires a difference.

That test uses a uart capture of `3 * kBlock + 17` samples with a fresh summary, and it expects an empty `err` each time, which means that no summary was left aside. For "0-7" and "1,8-15" the JSON and the picture must both differ from the usual ones. I keep the picture comparison inside `EXPECT_FALSE`, so that a failure does not print the raw PNG bytes.

For the width I can be more exact than requiring a difference, because a PNG states its own width. The number is a big-endian 32-bit value at byte 16, after the eight-byte signature and the length and type of the IHDR chunk. For 900 the four bytes are 00 00 03 84, and `PngWidth` turns them into 900. Each byte has to pass through `uint8_t` first, since 0x84 would become negative where `char` is signed. A file that is too short gives 0, which fails the check cleanly instead of reading out of range.

I check the width only in that separate test and not inside `Inspect`. One existing case looks at just 1,000 samples, fewer than the default picture has pixels, and a general check would add a claim about such small ranges that this work does not need. The capture in the new test has 196,625 samples, well above the widest picture of 2000 pixels. Picking channels must leave the width at its default, so the test pins that as well.

Finally, `ExpectTheSameWithASummary` is now called four times in one test with different options, and a bare failure line would not say which call it came from. A `SCOPED_TRACE` with the channels and the width settles that for every caller. The opening comment also has to mention the selections, and the new test belongs before the one about another capture's summary, so that the comment's words about the last test remain true.

@@ -2,8 +2,11 @@
  * Checks that inspect answers the same from summary files as from the samples themselves. A
  * capture is looked at twice, first with its summaries overwritten by junk, which forces a full
  * read, then with summaries made by --index; the JSON and the picture's bytes must match. This is
- * done for ranges cut at awkward places and for a run split into segments. The last test changes
- * the capture under an existing summary and expects a warning that names the summary file.
+ * done for ranges cut at awkward places, for some of the channels only, for pictures of other
+ * widths and for a run split into segments. One test makes sure that the channels and the width
+ * asked for do change the answer, since two looks that both ignored them would match too. The last
+ * test changes the capture under an existing summary and expects a warning that names the summary
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,15 @@
     std::string png;
 };
 
+//! The width in pixels that a PNG states: a big-endian 32-bit number at byte 16, after the
+//! signature and the length and type of the IHDR chunk. 0 for a file too short to hold it.
+uint32_t PngWidth(const std::string& png) {
+    if (png.size() < 20) return 0;
+    uint32_t width = 0;
+    for (size_t at = 16; at < 20; ++at) width = (width << 8) | static_cast<uint8_t>(png[at]);
+    return width;
+}
+
 //! inspect --json --png, as it answers now.
 Look Inspect(InspectOptions options) {
     options.json = true;
@@ -83,6 +95,8 @@
 //! The same look at a capture read whole (its summaries left aside as damaged) and answered
 //! from the summaries that inspect --index makes.
 void ExpectTheSameWithASummary(InspectOptions options, const std::vector<std::string>& files) {
+    // Some tests come here several times; a failure then says for which look it was.
+    SCOPED_TRACE("channels \"" + options.channels + "\", width " + std::to_string(options.width));
     for (const std::string& file : files) {
         std::ofstream(SummaryFile::PathFor(file)) << "damaged";
     }
@@ -115,6 +129,10 @@
     std::vector<uint64_t> failedAt;
     std::optional<uint64_t> start;
     std::optional<uint64_t> count;
+    // As --channels takes them; left out, a case looks at all of them.
+    std::string channels{};
+    // The picture's, in pixels.
+    int width = InspectOptions::DefaultWidth;
 };
 
 // gtest finds this function by its name and uses it to show a case, in place of a dump of the
@@ -134,6 +152,8 @@
     WriteCapture(options.captureFile, Pattern(c.kind, c.samples), c.failedAt);
     options.start = c.start;
     options.count = c.count;
+    options.channels = c.channels;
+    options.width = c.width;
     ExpectTheSameWithASummary(options, {options.captureFile});
 }
 
@@ -141,6 +161,11 @@
 // samples before the end. The random capture is one sample longer than a node, which leaves a last
 // block of a single sample. The quiet one starts a third into a block and has no count, so it runs
 // on to the capture's end, half a block past the node.
+//
+// The last four pick channels, another width, or both. In the lists "1,8-15" and "0,3,8-15" a
+// channel's place in the list is not its number, so figures taken from a summary by the wrong one
+// of the two would show: of the uart pattern's lines, 1 is busy and 8 to 15 never move. The widths
+// lie on either side of the default and put the borders of the picture's columns at other samples.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, InspectSummary,
     ::testing::Values(RangeCase{"uart_whole_with_gaps",
@@ -167,7 +192,38 @@
                                 kNode + kBlock / 2,
                                 {kBlock * 2},
                                 kBlock / 3,
-                                {}}),
+                                {}},
+                      RangeCase{"uart_line_and_held_lines",
+                                SignalPattern::Kind::Uart,
+                                kNode + 3 * kBlock + 11,
+                                {5 * kBlock + 9},
+                                {},
+                                {},
+                                "1,8-15"},
+                      RangeCase{"pwm_in_a_narrower_picture",
+                                SignalPattern::Kind::Pwm,
+                                kNode + 2 * kBlock,
+                                {},
+                                kBlock / 2,
+                                kNode + kBlock,
+                                {},
+                                900},
+                      RangeCase{"random_low_half_in_a_wider_picture",
+                                SignalPattern::Kind::Random,
+                                kNode + 3 * kBlock + 1,
+                                {kNode - 1},
+                                1,
+                                {},
+                                "0-7",
+                                2000},
+                      RangeCase{"counter_scattered_lines_within_a_block",
+                                SignalPattern::Kind::Counter,
+                                2 * kBlock,
+                                {},
+                                77,
+                                5000,
+                                "0,3,8-15",
+                                900}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(InspectSummary, AnswersAcrossTheSegmentsOfARun) {
@@ -190,6 +246,47 @@
     options.start = 2 * kBlock + 5;
     options.count = kNode + 2 * kBlock;
     ExpectTheSameWithASummary(options, files);
+    // The same range again, with some of the channels in a narrower picture.
+    options.channels = "1,8-15";
+    options.width = 900;
+    ExpectTheSameWithASummary(options, files);
+    // The whole run, with the low half of the channels in a wider one.
+    options.start.reset();
+    options.count.reset();
+    options.channels = "0-7";
+    options.width = 2000;
+    ExpectTheSameWithASummary(options, files);
+}
+
+// The tests above compare a look with another one of the same options, and would pass as well if
+// inspect passed over the channels or the width in both. Here each has to change the answer.
+TEST(InspectSummary, ChannelsAndWidthChangeTheAnswer) {
+    InspectOptions options;
+    options.captureFile = Folder() + "/capture.bin";
+    WriteCapture(options.captureFile, Pattern(SignalPattern::Kind::Uart, 3 * kBlock + 17), {});
+    options.index = true;
+    ASSERT_EQ(RunInspect(options).status, 0);
+    options.index = false;
+    const Look usual = Inspect(options);
+    EXPECT_EQ(usual.err, "");
+    EXPECT_EQ(PngWidth(usual.png), static_cast<uint32_t>(InspectOptions::DefaultWidth));
+    for (const char* const channels : {"0-7", "1,8-15"}) {
+        InspectOptions picked = options;
+        picked.channels = channels;
+        const Look look = Inspect(picked);
+        EXPECT_EQ(look.err, "") << channels;
+        EXPECT_NE(look.out, usual.out) << channels;
+        EXPECT_FALSE(look.png == usual.png) << channels << ": the picture shows no difference";
+        // Fewer channels do not make the picture narrower.
+        EXPECT_EQ(PngWidth(look.png), PngWidth(usual.png)) << channels;
+    }
+    for (const int width : {900, 2000}) {
+        InspectOptions sized = options;
+        sized.width = width;
+        const Look look = Inspect(sized);
+        EXPECT_EQ(look.err, "") << width;
+        EXPECT_EQ(PngWidth(look.png), static_cast<uint32_t>(width));
+    }
 }
 
 // A summary that is not its capture's (an earlier capture's, or one a crash left behind) is
